When a swept-sine run ends because the sweep was not found in the capture, or because the sample rate changed, the error text says only that. It does not tell a dead input from one with faint noise, or a run that was ended early from one that waited its full time. It also does not tell whether the sweep was handed out for playing at all.

Please make these two error texts carry what the run knows: lengths played and captured, each input's peak beside the sweep's level, and both sample rates. Keep the existing wording at the start. Runs that succeed must behave as before.

A run ends without a response in three ways: the block's sample rate differs from the sweep's, the deconvolution throws SweptSineError on the last try, or some other exception escapes from it. In the first case error_ becomes one fixed sentence. In the other two it becomes e.what() and nothing more. That string is the whole explanation a caller gets, since response() is null and error() is documented as saying why.

SweptSineError covers very different situations. Its own description is that the sweep did not come back, with nothing or only noise in the capture. For the person at the desk those two are different faults: exact digital silence suggests a muted or wrong input, while a small peak suggests that the input is alive but the loop is open or the gain is low. The run holds every captured sample at that moment, so it can tell these apart, yet the text does not pass the distinction on.

A second ambiguity comes from Finish(). It calls Analyse(true) whenever the run is still open, however few blocks have arrived. If the user ends a run with a two-second sweep after one second, the sweep cannot be complete in the capture, and a failure there is no evidence against the cabling. The text is nevertheless built by the same branch as the text of a run that has waited to its limit.

The third ambiguity is on the playing side. FillPlayBlock advances playedFrames_ by itself, and BlockProcessed advances capturedFrames_ by itself. If the capture handler never asks for play blocks, the capture still grows to its limit and the run reports a missing sweep, although no sweep was ever handed out. The two counters already hold the evidence for this, so it only has to be put into words.

I build the explanation in one free function in the anonymous namespace, MissingSweepDetails. It takes the sweep, the captured samples, the frames handed out and the frames expected. A private member function would read a little more naturally, but it needs a declaration in the header, and nothing about the class's interface has to change for this. Everything the function needs is either a parameter or available from ExponentialSweep's public accessors.

I append the details in parentheses after e.what() and do not replace the message. The thrower knows why it rejected the capture, and whoever searches the text for the existing words still finds them at the start. The same goes for the sample-rate sentence, which keeps its wording and gains the old rate, the new rate and the seconds captured so far. Code that compares the complete string for equality would notice the difference; that probably does not happen for a text meant for people, but it is worth a search before this goes in.

The other std::exception branch stays as it is. According to the header, that branch is where a failure of FFTW to plan ends up, and input peaks say nothing about that. Adding them would point the reader at the sound path when the cause lies elsewhere.

Take a run at 48000 Hz with a sweep of 96000 frames and expectedFrames_ of 138432, which waits until 282624 frames are captured. The left input delivers only zeros, and the right one noise with a largest magnitude of 20 units. Today error() is e.what() alone. With the change, e.what() is followed by "(5.89 s captured; left input digital silence, right input peak -64.3 dBFS; sweep level -12.0 dBFS)", if the sweep's level as played rounds to -12.0. The peak figure is 20 log10(20 / 32768), so it is on the same scale as the sweep's level and the two can be compared directly.

Now end the same run through Finish() after 24 blocks of 2048 frames, with 24 blocks handed out as well, so that both counters stand at 49152. If the deconvolution throws SweptSineError, today's text does not differ in kind from the one above. The new details begin with "1.02 s of the 2.00 s sweep played; 1.02 s captured of the 2.88 s needed", which says plainly that the run was cut short. For a rate change to 44100 Hz at that same point, the sentence gains "(from 48000 Hz to 44100 Hz after 1.02 s of capture)".

Some boundaries need care. A channel whose peak is exactly 0 cannot go through log10, so it is reported as digital silence. A peak of 32767 units or more is reported as having reached full scale, because that is the top of the 16-bit range and the likely sign of an overloaded input. If no block arrived at all, peaks would be meaningless, and calling the inputs silent would be false, so the text says that nothing was captured and stops there.

The played part appears only while playedFrames_ is below the sweep's own length, not below the sweep plus its tail. A missing piece of silent tail is no reason for a missing sweep, so mentioning it would distract. Likewise, the needed length appears only when the capture is shorter than expectedFrames_; past that point the total captured is the informative number. I give seconds with two decimals because one block at 48000 Hz lasts about 0.04 s, which a single decimal would hide.

The cost is one pass over the capture per channel, and it falls only on the last try. An earlier try that throws SweptSineError still returns before any text is made, so the repeated tries during the wait do no additional work. A successful run does not reach the new code in the catch branch at all, and it clears error_ as it does now.

The conversion from frames to seconds now occurs in several texts, so I give it a small helper, ToSeconds, and let expectedSeconds() and limitSeconds() use it too. The arithmetic is identical, a double division by the sweep's rate, so both return the values they return today. It also guarantees that the needed length in the text agrees with expectedSeconds() apart from rounding.

A test should feed blocks of zeros up to the limit and check that error() names digital silence for both inputs and contains no played part once enough play blocks were taken. A second should never call FillPlayBlock and expect "0.00 s of the" in the text. A third should call Finish() after a few blocks and look for the needed length, provided the constructor of SweptSineResponse throws SweptSineError for so short a capture, which still has to be checked. A fourth should change the rate and look for both numbers. In each case the original sentence should still open the text, and response() should be null.

@@ -4,12 +4,18 @@
  * the one from which a deconvolution is worth trying, and the one at which the run must end.
  * Playing and capturing keep separate frame counters and do not wait for each other. Each captured
  * block may lead to Analyse, which either leaves the run open for more capture or sets finished_,
- * after which blocks are only handed on.
+ * after which blocks are only handed on. A run that ends because the sweep was not found, or because
+ * the sample rate changed, adds to its error text what the counters and the capture tell about it.
  */
 #include "measure/SweptSineRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/OutputDither.h"
 #include "common/SampleRounding.h"
@@ -20,6 +26,63 @@
 
 // While waiting for a late response, the deconvolution is tried again after this much more.
 constexpr double kRetrySeconds = 0.5;
+
+// A captured peak from here on, in 16-bit units, has reached the top of the range.
+constexpr double kFullScalePeak = 32767.0;
+
+double ToSeconds(std::int64_t frames, std::int32_t sampleRate) {
+    return static_cast<double>(frames) / sampleRate;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Two decimals, because one block at 48000 Hz lasts about 0.04 s.
+std::string SecondsText(std::int64_t frames, std::int32_t sampleRate) {
+    return Fixed(ToSeconds(frames, sampleRate), 2) + " s";
+}
+
+// The largest magnitude of one channel of the interleaved capture, in words; dBFS re a sine
+// whose peak is 32768, as the sweep's level.
+std::string PeakText(const std::vector<double>& interleaved, std::size_t channel) {
+    double peak = 0.0;
+    for (std::size_t k = channel; k < interleaved.size(); k += 2) {
+        peak = std::max(peak, std::abs(interleaved[k]));
+    }
+    if (peak == 0.0) {
+        return "digital silence";
+    }
+    if (peak >= kFullScalePeak) {
+        return "reached full scale";
+    }
+    return "peak " + Fixed(20.0 * std::log10(peak / 32768.0), 1) + " dBFS";
+}
+
+// What the run knows when the sweep was not found: whether it was handed out in full, whether
+// the capture was long enough to hold it, and what the inputs delivered instead.
+std::string MissingSweepDetails(const ExponentialSweep& sweep, const std::vector<double>& captured,
+                                std::int64_t playedFrames, std::int64_t expectedFrames) {
+    const std::int32_t rate = sweep.sampleRate();
+    const auto capturedFrames = static_cast<std::int64_t>(captured.size() / 2);
+    std::string text;
+    // The tail is silence, so only the sweep's own frames count as missing.
+    if (playedFrames < sweep.sweepFrames()) {
+        text += SecondsText(playedFrames, rate) + " of the " + SecondsText(sweep.sweepFrames(), rate) +
+                " sweep played; ";
+    }
+    if (capturedFrames == 0) {
+        return text + "nothing captured";
+    }
+    text += SecondsText(capturedFrames, rate) + " captured";
+    if (capturedFrames < expectedFrames) {
+        text += " of the " + SecondsText(expectedFrames, rate) + " needed";
+    }
+    return text + "; left input " + PeakText(captured, 0) + ", right input " + PeakText(captured, 1) +
+           "; sweep level " + Fixed(sweep.levelDbfs(), 1) + " dBFS";
+}
 
 }  // namespace
 
@@ -60,7 +123,9 @@
         return;
     }
     if (sampleRate != sweep_.sampleRate()) {
-        error_ = "The sound devices changed their sample rate during the sweep";
+        error_ = "The sound devices changed their sample rate during the sweep (from " +
+                 std::to_string(sweep_.sampleRate()) + " Hz to " + std::to_string(sampleRate) +
+                 " Hz after " + SecondsText(capturedFrames_, sweep_.sampleRate()) + " of capture)";
         finished_ = true;
         return;
     }
@@ -84,6 +149,7 @@
 
 void SweptSineRun::FillPlayBlock(std::int16_t* outBlock) {
     const auto total = static_cast<std::int64_t>(played_.size() / 2);
+    // playedFrames_ also tells a failed run how much of the sweep was handed out.
     for (std::int32_t k = 0; k < engine::kBlockFrames; ++k, ++playedFrames_) {
         const bool playing = playedFrames_ < total;
         outBlock[2 * k] = playing ? played_[static_cast<std::size_t>(2 * playedFrames_)] : 0;
@@ -108,13 +174,18 @@
         if (!last) {
             return;
         }
-        error_ = e.what();
+        // The thrower's reason stays first; the details tell a dead input, a run ended early and
+        // a sweep that was never played apart.
+        error_ = std::string(e.what()) + " (" +
+                 MissingSweepDetails(sweep_, captured_, playedFrames_, expectedFrames_) + ")";
     } catch (const std::exception& e) {
         error_ = e.what();
     }
     finished_ = true;
 }
 
+// May come before the expected frames are in; if the sweep is then not found, the error text names
+// the length captured and the length needed.
 void SweptSineRun::Finish() {
     if (!finished_) {
         Analyse(true);
@@ -130,11 +201,11 @@
 }
 
 double SweptSineRun::expectedSeconds() const {
-    return static_cast<double>(expectedFrames_) / sweep_.sampleRate();
+    return ToSeconds(expectedFrames_, sweep_.sampleRate());
 }
 
 double SweptSineRun::limitSeconds() const {
-    return static_cast<double>(limitFrames_) / sweep_.sampleRate();
+    return ToSeconds(limitFrames_, sweep_.sampleRate());
 }
 
 }  // namespace qm::measure
